The lowest Int, -9223372036854775808, is a valid value, yet a model cannot write it as a literal. A minus in front of those digits ends in the IntOutOfBounds diagnostic and the expression has no value, because the digits are judged without their sign. The same happens when the number stands in a list of plain literals.

A negated Int literal should be accepted when the negated number fits an Int, both on its own and inside such a list. The unsigned digits, and negative numbers below the lowest Int, should still be reported as they are today.

An Int here is a 64-bit two's-complement number, so its range is not symmetric: it runs from -2^63 to 2^63 - 1. The comment above wrapNeg already says that the lowest Int has no positive counterpart. That is harmless for arithmetic, but it matters for literals, because the grammar keeps a minus apart from the number behind it. The number -9223372036854775808 reaches the evaluator as a minus and the digits 9223372036854775808, and those digits alone are one more than the highest Int.

The first place where this goes wrong is builtInUnary. It evaluates its operand before it does anything else and returns false when that fails. When the operand is a number node typed Int, evalNumber sees an intRead of OutOfRange and reports IntOutOfBounds. The minus is never applied, although the value it would produce is representable.

The second place is evalLiteralNumber, which handles lists whose elements are held as text instead of nodes. It keeps the sign in number.negated, reads number.text with Constant::readInt, and reports IntOutOfBounds before the sign is looked at. Its own comment says that the range check sees the number without its minus. Both routes therefore have the same fault, and they have to be mended together, since a list of literals is meant to evaluate as its element nodes would.

I keep the change to the one value that is affected. Every other negative Int has a magnitude of at most 2^63 - 1, so reading first and negating afterwards is already right for it. It is enough to recognise a failed read whose digits are exactly 2^63 and which has a minus in front, and to give the lowest Int for it.

To recognise the digits I read them again with std::from_chars into an unsigned long long, which holds 2^63 comfortably, and compare the result with that number. Comparing the text with a fixed string would be shorter, but it would refuse the same number written with leading zeros, and it would differ from the existing reader, which takes the leading digits and ignores the rest. std::from_chars stops at the first character that is no digit as well, so the two agree on where the number ends. Digits too large even for the unsigned type come back with an error code, so they cannot be mistaken for 2^63 through wrapping.

Another way would be to put the minus in front of the text and pass both to Constant::readInt. That relies on the reader accepting a sign, while its description speaks only of leading digits, so I would be leaning on something it does not promise. Letting evalNumber return a wrapped value for these digits would be worse, because the unsigned literal 9223372036854775808 would then silently become a negative number.

In builtInUnary the test has to come before the operand is evaluated, because evaluating it is what reports the diagnostic. I therefore determine kind first, which is safe since it depends on the node's type alone. The shortcut applies when the result is an Int and the operand is a literal typed Int. An operand typed Real goes on to the ordinary evaluation, where these digits are a perfectly good Real. Skipping the evaluation of a literal loses nothing, since a number has no side effect.

Take -9223372036854775808 with both nodes typed Int. Under the present lines eval is called on the operand, the digits are out of range, IntOutOfBounds is reported and builtInUnary returns false. Under the new lines the operand is recognised before that call, out becomes the Int -9223372036854775808, and nothing is reported. In a list, an element with the text 9223372036854775808 and negated set goes the same way: it is a diagnostic now and the lowest Int afterwards.

Now take -9223372036854775809. Constant::readInt refuses the digits, the second read gives 2^63 + 1, which is not the number looked for, and the code falls through to the same IntOutOfBounds diagnostic at the same place as today. The unsigned 9223372036854775808 is also still refused: in evalNumber no minus is involved, and in evalLiteralNumber the new branch asks for number.negated. An ordinary -5 never reaches the second read, because its first read succeeds, so the common case costs only a few comparisons.

A doubled minus deserves a thought. In --9223372036854775808 the inner minus now yields the lowest Int, and negating that wraps back to itself, as wrapNeg describes. Int arithmetic in this evaluator wraps by design, so I leave that as it is. Parentheses around the digits probably leave no node of their own, in which case -(9223372036854775808) is accepted too, which seems reasonable.

The comments need some care as well. The one in evalLiteralNumber states the cause of the fault as intended behaviour, so it has to explain the exception. In evalNumber the Int range check stays as it is, but I want a note there saying that the lowest Int is taken with its minus elsewhere; otherwise someone may try to handle it a second time. The digit test is a single helper used by both routes, so they cannot drift apart.

Tests should pin down the lowest Int as a negated literal node and as an element of a literal list, each with the exact value and no diagnostic. Beside them belong the neighbours: -9223372036854775807 gives its value, while -9223372036854775809 and the unsigned 9223372036854775808 still report IntOutOfBounds on both routes. A case with leading zeros would guard the numeric comparison, and the same digits typed Real should still evaluate to a Real.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -73,6 +76,29 @@
 // The lowest Int has no positive counterpart: negating -2^63 gives 2^63 in unsigned, which
 // converts back to -2^63.
 long wrapNeg(long a) { return static_cast<long>(0UL - static_cast<unsigned long>(a)); }
+
+// The lowest Int without its minus: 2^63, one more than the highest Int. A literal keeps its minus
+// apart from its digits, so these digits are out of range when they are read alone.
+constexpr unsigned long long kLowestIntMagnitude = 1ULL << 63;
+
+// Whether the digits of a number's text are those of the lowest Int. As in Constant::readInt the
+// leading digits count and the rest is ignored; leading zeros make no difference.
+bool hasLowestIntDigits(std::string_view text) {
+  unsigned long long magnitude = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // A number too large even for the unsigned type sets an error code; it does not wrap.
+  return read.ec == std::errc() && magnitude == kLowestIntMagnitude;
+}
+
+// Whether the operand of a minus is an Int literal that fits an Int only together with that minus.
+// The read stored in the node is asked first, so that other literals are not parsed again.
+bool isLowestIntOperand(const Expression& operand) {
+  if (operand.getNodeType() != NodeType::Constant) return false;
+  // The same digits typed as Real are in range and need no special care.
+  if (primitiveOf(operand.getType()) != PrimitiveTypeType::Int) return false;
+  const auto& number = static_cast<const Constant&>(operand);
+  return number.intRead() == Constant::NumberRead::OutOfRange && hasLowestIntDigits(number.getToken().lexeme);
+}
 
 // The result of the wrapper registered under `key`; Undefined when there is
 // none or it refused its operands (a refusal is the model's fault).
@@ -295,6 +321,8 @@
     return true;
   }
   if (*kind == PrimitiveTypeType::Int) {
+    // The digits of the lowest Int are out of range here, since no minus belongs to this node.
+    // builtInUnary recognises them behind a minus before it would evaluate the number.
     if (node.intRead() == Read::OutOfRange) return reportEvaluationError(RuntimeError::IntOutOfBounds, token);
     if (node.intRead() != Read::Ok) return reportEvaluationError(SyntaxError::InvalidExpression, token);
     out = Any(static_cast<long>(node.intValue()));
@@ -525,11 +553,18 @@
 bool ExpressionEvaluator::evalLiteralNumber(const LiteralList::Number& number, Any& out) {
   // As a number node and the minus before it evaluate.
   using Read = Constant::NumberRead;
-  // The sign is kept apart from the text and applied after reading, so the range check sees the
-  // number without its minus: text 5 marked as negated is read as 5 and stored as -5.
+  // The sign is kept apart from the text and applied after reading: text 5 marked as negated is
+  // read as 5 and stored as -5. The reader therefore sees the number without its minus, which is
+  // too strict for one value, the lowest Int.
   if (number.isInt) {
     long long value = 0;
     const Read read = Constant::readInt(number.text, value);
+    // 2^63 is beyond the highest Int, but -2^63 is an Int, so the digits are judged with the minus
+    // before they are refused. builtInUnary does the same for a number node.
+    if (read == Read::OutOfRange && number.negated && hasLowestIntDigits(number.text)) {
+      out = Any(std::numeric_limits<long>::min());
+      return true;
+    }
     if (read == Read::OutOfRange) return reportEvaluationError(RuntimeError::IntOutOfBounds, number.line, number.column);
     if (read != Read::Ok) return reportEvaluationError(SyntaxError::InvalidExpression, number.line, number.column);
     const long written = static_cast<long>(value);
@@ -618,9 +653,15 @@
 // mismatch.
 bool ExpressionEvaluator::builtInUnary(const Unary& node, const std::shared_ptr<Expression>& operand,
                                        const std::shared_ptr<Type>& operandType, Any& out) {
+  const auto kind = primitiveOf(node.getType());
+  // The lowest Int can be written only as a minus and digits that are out of range by themselves.
+  // It is recognised before the operand is evaluated, because that would report the digits.
+  if (kind == PrimitiveTypeType::Int && isLowestIntOperand(*operand)) {
+    out = Any(std::numeric_limits<long>::min());
+    return true;
+  }
   Any value;
   if (!eval(operand, operandType, value)) return false;
-  const auto kind = primitiveOf(node.getType());
   if (kind == PrimitiveTypeType::Real) {
     if (!isNumber(value)) return reportEvaluationError(SemanticError::TypeMismatch, node.getOperatorToken());
     out = Any(-value.asReal());
